The crash tests kill the child process during an import, a backup, a restore and a run of customer saves, but never while the program is starting. The start writes too: it creates sjk.mdb when the file is missing, and it upgrades a database of an earlier version. A power cut at that moment would hit a clerk's whole history, and no crash test covers it. Kill the start at random moments in both situations. Check the database as the kill leaves it, and again after the next start: a new one whole or absent, an upgrade complete or not begun, no customers lost.

The crash tests cover four operations, and all four assume that a valid sjk.mdb of the current version already exists. The start is only ever used as the recovery step after a kill. Yet store/database.h describes two writes that belong to the start: ensureDatabase creates the file from the schema when it is missing, and it brings a file of an earlier version up to kSchemaVersion. That header promises that a created file appears complete or not at all, and that the upgrade runs in one transaction. Those are crash guarantees, and they deserve the same treatment as the import.

The obstacle is in run(). It reads the child's output until "go\n" arrives, and it kills only when killAfter is not negative and "go\n" has been seen. The start prints nothing when all is well, so it never gives that signal. The result is also judged by "done\n", which the start does not print either.

Take run({"start", folder}, 3000) as an example. Today the first loop waits until the process ends, because no "go\n" comes. The condition for the kill is then false, and the start completes untouched. The Run comes back with killed false, cut false and ok false, although the start worked. killRepeatedly would not get past its first assertion, because whole.ok is false for a start that succeeded.

With the change, the same call skips the wait for "go\n", starts the clock as soon as the process has started, and sends SIGKILL about 3000 microseconds later. If the start is still running then, killed and cut are true and ok is false. If it has already finished with empty output, killed is false and ok is true. An uncut start is timed to the end of its process, because the reading loop returns when the child exits. That time is the span from which killRepeatedly draws its moments.

I considered making the child print "go" and "done" for a start as well. That would need a change outside this file, and an empty output is already how a healthy start is recognised. Recognising the "start" argument inside run() keeps that contract. Any text from the start, on standard output or standard error, still means that something went wrong, so for a start ok is simply an empty output from a process that was not killed.

Timing from the start of the process has a price. Some kills land while the program is still loading, and a few may land after the write has finished but before the process exits. Neither interrupts a write, and without "go" and "done" I cannot tell them apart from the useful ones. Such a kill still counts as cut, so the count says less for a start than for an import. I compensate with more kills: the two start tests ask for three times kKills, which is 36, while the other operations keep 12. The bound of kMaxAttempts, 200, leaves ample room for 36.

The moment at which the result is checked matters too. killRepeatedly calls nextStart() before it hands the run to after, so a check in after sees only the repaired state. That is too late here. If a killed creation left half a database under the final name, I want to know before another start touches it. An optional third callback, asLeft, therefore runs between the kill and the next start. The callers that pass two callbacks get an empty function and the old number of kills, so they behave as before.

Looking at the file in place would spoil the test, however. When a transaction is cut off, SQLite leaves a rollback journal, and the first connection that reads the database plays that journal back. A check on the live file would thus do the recovery that the next start is supposed to prove. copyAsLeft copies the database and any journal into a folder of their own and looks at the copy. The live file and its journal stay exactly as the kill left them.

The journal in the copy must be played back by a connection that may write. I use RawDatabase for that, because it opens a file as another writing program would, and BEGIN IMMEDIATE makes SQLite deal with a hot journal before it takes the write lock. The transaction changes nothing and ends when the temporary connection closes. After that, the sqlite3 tool reads a settled file, whether or not the helper opens it read-only.

For the creation, every run begins with no database and no journal in the folder. After the kill, either sjk.mdb is absent or its copy must pass checkDatabaseFile, which verifies the tables and columns. An empty file or half a schema under that name would fail. After the next start, the live file must pass the same check and carry user_version 6, the value of kSchemaVersion. Apart from that journal, the test removes nothing that an interrupted creation leaves beside the database, so it also exercises a creation that meets any such remains.

For the upgrade, createDatabase with version 1 builds the file that an earlier program would have made. It gets the same 20000 history rows that SetUp inserts, now through a shared helper, and 2000 customers. The header says that the upgrade fills in initials for existing customers and adds indexes to the history, so these rows should give it enough work to be interrupted. Each run starts from a fresh copy of that file, because an upgraded database would give the next start nothing to do.

The copy taken after a kill must pass the integrity check, its user_version must be 1 or 6, and its fingerprint must equal that of the earlier file. For example, a value of 3 would mean that the upgrade commits in steps, which contradicts the single transaction. After the next start only 6 is acceptable, again with the same fingerprint. I also compare gsmcdyjc and gsmcdyzm of all customers with what the first, uncut upgrade wrote. This catches a repaired upgrade that reaches the right version but leaves some customers without their initials.

I do not assert in the start tests that the folder is free of temporary files. The header promises nothing about what a killed creation leaves beside the database, nor whether an upgrade keeps a copy of the old file, so such a check would rest on a guess. The opening comment therefore now limits that promise to the four operations for which it is checked.

One assumption still has to be checked: that the child's start runs ensureDatabase on the folder it is given. Recovery through the next start already depends on the same command, so this is very probably so. If it were not, both tests would fail on their first uncut run, since the file would be missing or still at version 1, and the mistake would show at once rather than pass unnoticed.

@@ -1,9 +1,11 @@
 // Crash consistency of the program's own writes: an import of 10,000 customers, a backup, a
-// restore and a run of customer saves, each killed with SIGKILL at random moments in a child
-// process, followed by the next start. Every time the database must pass SQLite's integrity
-// check, an import must be all or nothing, the user's backup either its old bytes or a complete
-// copy, the live file either the old or the new database, and no temporary file of ours may be
-// left once the next start (or the next run of the same operation) has been.
+// restore, a run of customer saves, and the start itself where it creates or upgrades the
+// database, each killed with SIGKILL at random moments in a child process, followed by the next
+// start. Every time the database must pass SQLite's integrity check, a new database must appear
+// complete or not at all, an upgrade and an import must be all or nothing, the user's backup
+// either its old bytes or a complete copy, the live file either the old or the new database. No
+// temporary file of an import, a backup, a restore or a save may be left once the next start (or
+// the next run of the same operation) has been.
 
 #include "rawdatabase.h"
 #include "store/appdir.h"
@@ -80,8 +82,35 @@
         store::setAppDir(app.path());
         ASSERT_TRUE(store::ensureDatabase().ok);
         store::setAppDir(QString());
-        // A history of some size, so that a backup or restore takes long enough to be cut.
-        RawDatabase raw(live());
+        addHistory(live());
+    }
+
+    // The arguments of a start that finds a copy of the given database, or none if it is empty.
+    QStringList startOn(const QString &database)
+    {
+        QFile::remove(live());
+        QFile::remove(live() + "-journal");
+        EXPECT_TRUE(database.isEmpty() || QFile::copy(database, live()));
+        return {"start", app.path()};
+    }
+
+    // The database as a kill left it, copied into folder and its journal played back there. In
+    // place that is the next start's work, which a look at the file must not do for it.
+    QString copyAsLeft(const QString &folder) const
+    {
+        const QString copy = QDir(folder).filePath("sjk.mdb");
+        EXPECT_TRUE(QFile::copy(live(), copy));
+        if (QFile::exists(live() + "-journal")) {
+            EXPECT_TRUE(QFile::copy(live() + "-journal", copy + "-journal"));
+        }
+        EXPECT_TRUE(RawDatabase(copy).run("BEGIN IMMEDIATE"));
+        return copy;
+    }
+
+    // A history of some size, so that a backup, restore or upgrade takes long enough to be cut.
+    void addHistory(const QString &path)
+    {
+        RawDatabase raw(path);
         ASSERT_TRUE(raw.run("BEGIN"));
         for (int i = 0; i < 20000; ++i)
             ASSERT_TRUE(raw.run(QString("INSERT INTO dyb (dyrq, fkrq, pzlx, pzhm, fkje, skrmc) VALUES "
@@ -101,7 +130,9 @@
         QString output;
     };
 
-    // Runs the child; with killAfter >= 0 it is killed that many microseconds after "go".
+    // Runs the child; with killAfter >= 0 it is killed that many microseconds after "go". A start
+    // says neither "go" nor "done", and nothing at all when it went well: it is timed from the
+    // beginning of its process to the end, and a kill anywhere in between counts as a cut.
     Run run(const QStringList &args, qint64 killAfter = -1)
     {
         Run r;
@@ -112,11 +143,12 @@
             return r;
         }
         QByteArray out;
-        while (!out.contains("go\n") && child.waitForReadyRead(30000))
+        const bool silent = args.first() == "start";
+        while (!silent && !out.contains("go\n") && child.waitForReadyRead(30000))
             out += child.readAllStandardOutput();
         QElapsedTimer clock;
         clock.start();
-        if (killAfter >= 0 && out.contains("go\n")) {
+        if (killAfter >= 0 && (silent || out.contains("go\n"))) {
             std::this_thread::sleep_for(std::chrono::microseconds(killAfter));
             ::kill(pid_t(child.processId()), SIGKILL);
         } else {
@@ -133,7 +165,7 @@
         r.killed = child.exitStatus() == QProcess::CrashExit;
         // What counts is a kill while the write ran: one after its "done" cut nothing.
         r.cut = r.killed && !out.contains("done\n");
-        r.ok = !r.killed && child.exitCode() == 0 && out.contains("done\n");
+        r.ok = !r.killed && (silent ? r.output.isEmpty() : child.exitCode() == 0 && out.contains("done\n"));
         return r;
     }
 
@@ -161,19 +193,21 @@
         }
     }
 
-    // Kills the operation at random moments until kKills runs were cut while it worked.
-    // prepare() readies a run and gives the child's arguments; after(run) checks the result once
-    // the next start has been. The moments are drawn from the time the write takes now: a run
-    // that finished before its kill took less than that moment, and the next moments are drawn
-    // below it, so a machine whose speed changes only makes more runs, never fewer cuts.
-    void killRepeatedly(const std::function<QStringList()> &prepare, const std::function<void(const Run &)> &after)
+    // Kills the operation at random moments until the given number of runs were cut.
+    // prepare() readies a run and gives the child's arguments; asLeft(), if given, looks at what
+    // the run left before the next start; after(run) checks the result once the next start has
+    // been. The moments are drawn from the time the write takes now: a run that finished before
+    // its kill took less than that moment, and the next moments are drawn below it, so a machine
+    // whose speed changes only makes more runs, never fewer cuts.
+    void killRepeatedly(const std::function<QStringList()> &prepare, const std::function<void(const Run &)> &after,
+                        const std::function<void()> &asLeft = nullptr, int kills = kKills)
     {
         const Run whole = run(prepare());
         ASSERT_TRUE(whole.ok) << whole.output.toStdString();
         after(whole);
         qint64 span = std::max<qint64>(whole.micros, 1000);
         int cuts = 0, attempts = 0;
-        while (cuts < kKills && attempts++ < kMaxAttempts && !HasFatalFailure()) {
+        while (cuts < kills && attempts++ < kMaxAttempts && !HasFatalFailure()) {
             const QStringList args = prepare();
             const qint64 moment = qint64(random() % quint64(span));
             const Run r = run(args, moment);
@@ -181,12 +215,14 @@
             cuts += r.cut ? 1 : 0;
             if (!r.cut)
                 span = std::max<qint64>(moment, 1000); // it outran the kill: the write is quicker now
+            if (asLeft)
+                asLeft();
             nextStart();
             if (HasFatalFailure())
                 return;
             after(r);
         }
-        EXPECT_GE(cuts, kKills) << "the operation outran " << attempts << " kills: " << span << " µs";
+        EXPECT_GE(cuts, kills) << "the operation outran " << attempts << " kills: " << span << " µs";
     }
 
     int count(const QString &where) { return sqlite3(live(), "SELECT count(*) FROM khb WHERE " + where).toInt(); }
@@ -291,4 +327,62 @@
                    });
 }
 
+// The two writes of the start itself. Some of its kills fall while the program still loads, so
+// there are more of them.
+
+TEST_F(CrashTest, AFirstStartCreatesAWholeDatabaseOrNone)
+{
+    killRepeatedly([&] { return startOn(QString()); },
+                   [&](const Run &) {
+                       EXPECT_EQ(store::checkDatabaseFile(live()), "");
+                       EXPECT_EQ(sqlite3(live(), "PRAGMA user_version"), QString::number(store::kSchemaVersion));
+                   },
+                   [&] {
+                       if (QFile::exists(live())) {
+                           const QTemporaryDir aside;
+                           EXPECT_EQ(store::checkDatabaseFile(copyAsLeft(aside.path())), "");
+                       }
+                   },
+                   3 * kKills);
+}
+
+TEST_F(CrashTest, AnUpgradeIsAllOrNothing)
+{
+    const QString earlier = elsewhere.filePath("v1.mdb");
+    ASSERT_EQ(store::createDatabase(earlier, 1), "");
+    addHistory(earlier);
+    {
+        RawDatabase raw(earlier);
+        ASSERT_TRUE(raw.run("BEGIN"));
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_TRUE(raw.run(QString("INSERT INTO khb (gsmc) VALUES ('旧客户%1')").arg(i)));
+        ASSERT_TRUE(raw.run("COMMIT"));
+    }
+    const QString rows = fingerprint(earlier);
+    ASSERT_FALSE(rows.startsWith("sqlite3 failed")) << rows.toStdString();
+    const QString current = QString::number(store::kSchemaVersion);
+    QString initials; // of every customer, as the first, uncut upgrade filled them in
+    killRepeatedly([&] { return startOn(earlier); },
+                   [&](const Run &) {
+                       EXPECT_EQ(store::checkDatabaseFile(live()), "");
+                       EXPECT_EQ(sqlite3(live(), "PRAGMA user_version"), current);
+                       EXPECT_EQ(fingerprint(live()), rows);
+                       const QString now = sqlite3(live(), "SELECT group_concat(gsmcdyjc || '|' || gsmcdyzm, ',') "
+                                                           "FROM (SELECT * FROM khb ORDER BY rowid)");
+                       EXPECT_FALSE(now.isEmpty());
+                       if (initials.isEmpty())
+                           initials = now;
+                       EXPECT_EQ(now, initials);
+                   },
+                   [&] {
+                       const QTemporaryDir aside;
+                       const QString copy = copyAsLeft(aside.path());
+                       EXPECT_EQ(sqlite3(copy, "PRAGMA integrity_check"), "ok");
+                       const QString version = sqlite3(copy, "PRAGMA user_version");
+                       EXPECT_TRUE(version == "1" || version == current) << version.toStdString();
+                       EXPECT_EQ(fingerprint(copy), rows);
+                   },
+                   3 * kKills);
+}
+
 } // namespace
